Default values declared on record fields are honoured only in part. A variable of a record type gets the defaults of its own fields, but a field that is itself a record stays NULL, even when that inner record type declares defaults. A record constructor ignores defaults altogether and insists on one argument per field. Variables should start with the defaults of the records nested inside them too. Constructors should accept fewer arguments when every trailing field left out has a default, or is a record whose fields could all be left out. Otherwise a wrong argument count must still be refused.

I start with what a record's field defaults do today. init_comp_var emits OP_INIT_REC for the slot and then loops over ct->fields. For a field with an init expression it loads the slot, compiles the expression and emits OP_SET_OBJ_MEMBER. A field without one is skipped, and the comment says so: the others stay NULL. The loop never asks whether the skipped field is itself a record whose type declares defaults.

The constructor is a separate path with its own gap. In compile_constructor the KIND_RECORD branch compares n with the number of fields and records EXPR_ERR on any difference. Defaults play no part there. The same type therefore fills in a field when a variable is declared, but refuses to do so when the program writes a constructor.

A concrete case helps. Take a record type pt with x INTEGER := 5 and y INTEGER := 7, and a type box with a character field name and a field corner of type pt. For a variable v of type box, the present loop finds no init on name and none on corner, so it emits nothing after OP_INIT_REC. v.corner is NULL, and the 5 and the 7 are lost. A constructor pt(1) has n equal to 1 against two fields, so it is rejected.

Under the new lines, v gets two stores. Each one loads the slot, steps into field 1 with OP_GET_OBJ_REC_MEMBER 1, 2, pushes the default and ends with OP_SET_OBJ_MEMBER, for field 0 with 5 and for field 1 with 7. pt(1) pushes 1, then the default 7, and emits OP_BUILD_REC 2. box('a') pushes 'a', then 5 and 7, builds the inner record with OP_BUILD_REC 2, and then builds the outer one with another OP_BUILD_REC 2.

For variables I considered building each inner record in a hidden slot and storing it into the outer one. That costs a slot per nested field and depends on how a stored record is copied. Walking from the variable down to the inner record avoids both questions. OP_GET_OBJ_REC_MEMBER takes the field number and the field count of the record found there, and it makes that record when it is missing. It is probably the same sequence that an assignment such as v.corner.x := 5 compiles to, so no new instruction is needed. The first default inside a nested record creates it, and the later ones find it.

The walk needs the route from the slot to the current record, because every default starts again from OP_LOAD_VAR. init_fields therefore carries a vector of steps, pushes one before it descends and pops it afterwards. With an empty route it emits exactly what the old loop emits, so a flat record gets the same code as before. A nested record with no default at any depth causes no emission either, so such a field still starts as NULL.

That last point matters for compatibility. Making every nested record non-NULL would be simpler to explain, but it would change the result of a NULL test on fields whose types declare no defaults. Limiting the change to types that do declare one keeps the visible difference to what is wanted: a nested record with a default somewhere inside it is no longer NULL in a fresh variable.

A field's own default takes precedence over the defaults inside its type. If corner is declared with an initial value of its own, even an explicit NULL, f.init is set, that expression is used, and the inner type is not consulted. The constructor follows the same rule, because both can_omit and push_default look at f.init first.

For the constructor I have to decide which fields may be left out. Filling every missing field with NULL would turn a forgotten argument into a silent NULL, whereas today it is an error. The calling convention for routines already offers a better model: a formal with a default that the call leaves out gets the default compiled at the call site. I apply that to fields. Only a field with a default may be omitted, or a record field whose own fields can all be omitted, which means that the inner constructor would be valid with no arguments.

Arguments are positional, so only trailing fields can be missing. min_args walks back from the last field while can_omit holds, and the position where it stops is the smallest count accepted. For a record with a INTEGER := 1 followed by b INTEGER, b cannot be omitted, so min_args gives 2 and a single argument is still refused, although a has a default. Too many arguments are refused as before. Both refusals keep EXPR_ERR with the text of the call, and the check still runs before any code is emitted.

The two rules differ slightly for a nested record in which only some fields have defaults. A variable gets the defaults that exist, and the remaining inner fields stay NULL. A constructor cannot leave such a field out, because one inner field has no value to offer. I think this is right: a declaration has always allowed unset fields, while a constructor has always demanded a value for each one.

Failure handling stays simple. Defaults pass through compile_arg, like written arguments, so they are converted to the field's type, and a default that does not convert is reported as ERR_TYPE_CONVER. init_fields returns false after such an error, and the recursion stops there instead of repeating the complaint for later fields. A default is compiled where it is used, so its names resolve in that scope. This is already the case for variable initialisation, and constructors now share the property.

I restrict the descent to KIND_RECORD. The case in init_comp_var also covers KIND_OBJECT, but an object value inside a record should come from its own constructor, so nested_record returns null for object types and such a field stays NULL unless it has a default of its own. Recursion ends because a declared record type can only use types that are already resolved. The declaration code calls init_comp_var unless the initialiser is a NULL literal, so a variable explicitly set to NULL does not get the nested defaults.

Tests should pin down both sides. For variables: v.corner.x is 5 and v.corner.y is 7, a default two levels down arrives, a nested record without defaults is still NULL, and a field's own default wins over the inner ones. For constructors: pt() gives 5 and 7, pt(1) gives 1 and 7, pt(1, 2) gives 1 and 2, pt(1, 2, 3) fails, and a missing argument for a field without a default fails. A box built with only its name should carry a complete corner. Repeating a declaration inside a loop is also worth a case, since the defaults should be set afresh each time.

@@ -2,6 +2,11 @@
 // names of records, nested tables, varrays and index-by tables; the
 // initialisation of their variables; constructors; and the identifier
 // chains that reach a field, an element or a method.
+//
+// A record's fields may have defaults. A variable of the type starts with
+// them, those of the records nested in it included; a constructor may
+// leave out its last arguments when the fields they are for have defaults
+// (or are records that could be constructed without any argument).
 //
 // A chain starts with a variable of such a type (or a constructor) whose
 // value is pushed; each later part works on the value on the stack: a
@@ -14,6 +19,7 @@
 // nothing (DELETE, EXTEND, TRIM) stand only as statements.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pl/compile/pl_comp.h"
 #include "pl/pl_routine.h"
@@ -69,6 +75,33 @@
     return ct && has_fields(ct) ? static_cast<int32_t>(ct->fields.size()) : -1;
 }
 
+// The record type d stands for, or null. Object types are left out: their
+// values come from their own constructors.
+const CompType* nested_record(const Compiler* c, const PlDType& d) {
+    const CompType* ct = comp_type(c, d.type);
+    return ct && kind_of(ct) == KIND_RECORD ? ct : nullptr;
+}
+
+// Whether a constructor may leave out field f: it has a default, or it is
+// a record whose fields may all be left out.
+bool can_omit(const Compiler* c, const CompType::Field& f) {
+    if (f.init) return true;
+    const CompType* ct = nested_record(c, f.type);
+    if (!ct) return false;
+    for (const CompType::Field& g : ct->fields)
+        if (!can_omit(c, g)) return false;
+    return true;
+}
+
+// The fewest arguments a record's constructor takes: arguments go by
+// place, so only the fields behind the last one that needs a value can be
+// left out.
+int min_args(const Compiler* c, const CompType* ct) {
+    size_t n = ct->fields.size();
+    while (n > 0 && can_omit(c, ct->fields[n - 1])) --n;
+    return static_cast<int>(n);
+}
+
 // One argument compiled and converted; false (error recorded) when it
 // does not convert. err_row 0 records ERR_TYPE_CONVER, else the subscript
 // error with the text of part.
@@ -87,6 +120,19 @@
 
 int arg_count(const Ident* call) { return call ? length(call->args) : 0; }
 Node* arg_at(const Ident* call, int i) { return node_of(nth(i, call->args)); }
+
+// Pushes the value of a field that a constructor leaves out (can_omit
+// holds for it): its default, or a record made of its fields' defaults.
+// False (error recorded) when a default does not compile or convert.
+bool push_default(Compiler* c, const CompType::Field& f) {
+    if (f.init) return compile_arg(c, f.init, f.type, nullptr, false);
+    const CompType* ct = nested_record(c, f.type);
+    if (!ct) return false;
+    for (const CompType::Field& g : ct->fields)
+        if (!push_default(c, g)) return false;
+    emit(&c->img, OP_BUILD_REC, static_cast<int32_t>(ct->fields.size()));
+    return true;
+}
 
 // What a chain's last part does in an assignment.
 enum class Store { NONE, FIELD, TAB, ITAB, VARRAY };
@@ -270,18 +316,22 @@
 }
 
 // A constructor: a declared record or collection type's name with its
-// argument list, leaving the new value on the stack.
+// argument list, leaving the new value on the stack. A record's last
+// fields may go without an argument when they have defaults.
 PlDType compile_constructor(Compiler* c, const CompType* ct, Ident* call) {
     const int n = arg_count(call);
     const int kind = kind_of(ct);
     if (kind == KIND_RECORD) {
-        if (n != static_cast<int>(ct->fields.size())) {
+        const int fields = static_cast<int>(ct->fields.size());
+        if (n > fields || n < min_args(c, ct)) {
             add_parse_error(EXPR_ERR, text_of(node_of(call)));
             return {};
         }
-        for (int i = 0; i < n; ++i)
-            if (!compile_arg(c, arg_at(call, i), ct->fields[static_cast<size_t>(i)].type, call, false)) return {};
-        emit(&c->img, OP_BUILD_REC, n);
+        for (int i = 0; i < fields; ++i) {
+            const CompType::Field& f = ct->fields[static_cast<size_t>(i)];
+            if (i < n ? !compile_arg(c, arg_at(call, i), f.type, call, false) : !push_default(c, f)) return {};
+        }
+        emit(&c->img, OP_BUILD_REC, fields);
         return dtype_of(ct);
     }
     if (kind == KIND_VARRAY && n > ct->limit) {
@@ -332,6 +382,39 @@
     return ct;
 }
 
+// One step from a record into a record nested in it: the field's number
+// and how many fields the nested record has.
+struct FieldStep {
+    int32_t fno;
+    int32_t fields;
+};
+
+// Stores the defaults of the fields of a record of type ct, and of the
+// records nested in it. path leads to that record from the one in slot
+// (empty: it is the one in slot). A nested record is made by the first
+// default stored in it, so one without any default stays NULL; a field's
+// own default goes before those of its type. False after an error.
+bool init_fields(Compiler* c, int32_t slot, const CompType* ct, std::vector<FieldStep>* path) {
+    for (size_t i = 0; i < ct->fields.size(); ++i) {
+        const CompType::Field& f = ct->fields[i];
+        const int32_t fno = static_cast<int32_t>(i);
+        if (f.init) {
+            emit(&c->img, OP_LOAD_VAR, slot);
+            for (const FieldStep& s : *path) emit(&c->img, OP_GET_OBJ_REC_MEMBER, s.fno, s.fields);
+            if (!compile_arg(c, f.init, f.type, nullptr, false)) return false;
+            emit(&c->img, OP_SET_OBJ_MEMBER, fno);
+            continue;
+        }
+        const CompType* nested = nested_record(c, f.type);
+        if (!nested) continue;
+        path->push_back(FieldStep{fno, static_cast<int32_t>(nested->fields.size())});
+        const bool ok = init_fields(c, slot, nested, path);
+        path->pop_back();
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The variable of a record or collection type that a chain starts with: a
 // variable of the routine (one name), inside a method SELF when the chain
 // starts with one of its attributes (the whole chain then the part after
@@ -589,14 +672,10 @@
     case KIND_OBJECT:
     case KIND_RECORD: {
         emit(&c->img, OP_INIT_REC, slot, static_cast<int32_t>(ct->fields.size()));
-        // Fields with a default get it now, the others stay NULL.
-        for (size_t i = 0; i < ct->fields.size(); ++i) {
-            const CompType::Field& f = ct->fields[i];
-            if (!f.init) continue;
-            emit(&c->img, OP_LOAD_VAR, slot);
-            if (!compile_arg(c, f.init, f.type, nullptr, false)) return;
-            emit(&c->img, OP_SET_OBJ_MEMBER, static_cast<int32_t>(i));
-        }
+        // Fields with a default get it now, those of nested records too;
+        // the others stay NULL.
+        std::vector<FieldStep> path;
+        init_fields(c, slot, ct, &path);
         return;
     }
     case KIND_TABLE: emit(&c->img, OP_INIT_TAB, slot, tid_of(ct->elem)); return;
